Decoding in VOKDQD does avoidable work on every pass. Input is copied to a stack buffer before any sample is decoded, even when the bytes already lie in one piece in the DQ buffer. PCM streams re-decide the sample layout for each sample and unpack channels that no output takes. VOK streams with more than two channels miss the side-by-side decoding that stereo gets. Please remove this overhead, since the server step pays it for as long as a stream plays. Decoded samples, pass sizes, mono output and stream-end handling must stay as they are, including when the input wraps.

The work of a server step is concentrated in the loop of DecodeUnits. Each pass computes how many units it may take, calls PeekInput to copy that many bytes into the local array `in`, decodes from the array, and then calls ConsumeInput for what it used. The copy happens every time, whether or not the DQ buffer could hand over the same bytes as one contiguous chunk.

For a ring buffer, contiguous is the normal case, because a pass is small compared with any sensible ring and only one pass per revolution crosses the end. The DQ contract also permits reading in place: the bytes of a taken chunk belong to the taker until it passes the chunk on or puts it back. A decoder that only reads can therefore take the chunk, decode from it and return it. The copy is needed only when the front of the data lane is split.

I want a small scoped type, InputWindow, that hides this choice. It takes a chunk of the requested length. If the chunk is that long, its address is the window. If it is shorter, the type returns the chunk and falls back to PeekInput with a stage buffer supplied by the caller. Taking the chunk twice in the split case costs two short extra calls, but it keeps the code that joins two chunks in one function.

The obvious alternative is to decode whatever the first chunk holds and let the loop come round for the rest. That avoids staging for most of the split data, but one unit can still straddle the boundary and would need the stage anyway. It would also change how many units a pass decodes, and therefore the size of the pieces passed on for output. Staging the whole pass when it wraps gives exactly the pass sizes of today, so I prefer it.

Here is a stereo VOK stream with 18-byte frames and 32 samples per block. A unit is 36 bytes, and 1024 / 32 allows 32 units, so a full pass is 1152 bytes. Today those 1152 bytes are always copied into `in` first. With the window, a contiguous front means DecodeAdpcm reads them directly. If the ring ends 1000 bytes into the pass, the first chunk is shorter than 1152 bytes, the chunk goes back, and PeekInput assembles the pass in the stage. Both cases offer 32 blocks to the decoder, just as the present code does.

The lifetime of the chunk needs care. The check for a stream that ends inside a block reads the byte at `done * unitBytes`, so that check has to run while the window is still open. ConsumeInput takes chunks from the same lane, so the window has to be closed before it runs. The order is therefore decode, check, Release, then consume. The destructor also releases, which covers an early exit that someone adds later, and a second Release does nothing because the chunk has been cleared.

While a chunk is taken, another thread that asks for the data lane's size probably sees a smaller number. PeekInput already causes that for the length of a memcpy, and now it lasts for the length of one pass of decoding. The free lane is untouched, so a producer gains no room to write over the bytes being read. The decoder's header says its setters and queries run on the server thread or while the server is not running, so I do not expect this to matter, but it is worth checking for any code that polls the input buffer directly.

PCM has a separate cost. DecodePcm calls PcmSample for every channel of every frame, and PcmSample switches on `pcmFormat` each time, although the format cannot change within a batch. I move the switch outside the loops: each case passes its own loader to one generic lambda, so the loader can be inlined into the loop for that layout. The conversion expressions themselves stay as they are. An 8-bit unsigned byte of 0x90 still gives (144 - 128) * 256 = 4096, and the big-endian bytes 0x12 0x34 still give 4660. An unknown format still gives zeros.

DecodePcm also fills a row for every channel in the stream, including those beyond the handle's outputs. Handles are created with a fixed number of outputs, two in the decode job for instance, so a wider stream is plausible. For 8-channel 16-bit PCM and two outputs, a pass of 1024 frames makes 8192 PcmSample calls today. Passing UsedOutputs as the channel count brings that down to 2048 loads. PCM channels do not depend on each other, and `blockSize` still sets the distance between frames, so the rows that remain are unchanged.

The same shortcut is not a good idea for VOK. Its channels carry prediction history in `h1` and `h2`, and the scramble state advances once per frame across all channels. Skipping a channel would leave its stored history stale, and that history can be saved and restored for loops. All VOK channels are therefore still decoded in full.

VOK can be improved by pairing channels. DecodeFramePair exists because each sample waits for the previous one in its channel, so two channels can be interleaved to keep the core busy. At present it is used only when `channels == 2`, and every other layout goes through DecodeFrame one channel at a time. The function already takes a stride, two scales and pointers to neighbouring history entries, so nothing in it is specific to stereo. Running it on channels 0 and 1, then 2 and 3, and so on turns six DecodeFrame calls per block into three pair calls. With five channels there are two pairs and one single frame, and mono still uses DecodeFrame.

The results cannot change with this order, because all scales for a block are computed in channel order before any frame of it is decoded. Each channel then reads and writes only its own history and its own output row. The comment above DecodeFramePair speaks of a stereo block, so it needs new wording.

With the window held open, I would rather not have the kind-specific branches in the middle of DecodeUnits. I put them in a helper, DecodeBatch, which decodes whole units from a pointer and returns how many it decoded. It also applies the mono mix for two-channel VOK, with the same arithmetic: samples 1000 and 2000 still give 2100 on both rows. The stage size becomes a named constant equal to the present array size of 1024 * 8 * 2 = 16384 bytes, so the limit on units per pass does not move.

Tests should compare outputs rather than measure speed. One should decode the same VOK stream from a buffer that never wraps and from small rings whose wrap point falls at different offsets within a frame, and expect identical samples and consumed bytes. Others should cover VOK with three, five and eight channels against a plain one-channel-at-a-time reference, each PCM layout with more channels than outputs, and a stream whose frames stop inside a block in both the contiguous and the wrapped case. The existing benchmark drives VOKDQD_ExecServer, so it is the natural place to measure the gain afterwards.

@@ -47,6 +47,8 @@
 namespace msg = qel::vokdqd;
 
 constexpr int32_t kBatchSamples = 1024;  // per channel and pass (stack staging)
+// Input bytes of one pass at most; staged on the stack only when they are not in one piece.
+constexpr int32_t kStageBytes = kBatchSamples * VOKB_MAX_CHANNELS * 2;
 constexpr int32_t kMaxVemGranulesPerStep = 256;
 
 VokDecHandle g_pool[VOKDQD_MAX_HANDLES];
@@ -83,6 +85,45 @@
   DQ_ReturnChunk(in, DQ_LANE_DATA, &first);
   return first.len + std::max(0, second.len);
 }
+
+// Up to max bytes at the front of the data lane, for reading only and without consuming
+// them. When one chunk holds them all they are read where they lie; when they are split
+// (a ring that wraps) they are put together in `stage`, which must hold max bytes.
+// The chunk stays taken until Release: release before consuming input or calling out.
+class InputWindow {
+ public:
+  InputWindow(DqHandle in, int32_t max, uint8_t* stage) : in_(in) {
+    DQ_TakeChunk(in_, DQ_LANE_DATA, max, &chunk_);
+    if (chunk_.data != nullptr && chunk_.len >= max) {
+      data_ = chunk_.data;
+      size_ = max;
+      return;
+    }
+    Release();
+    size_ = PeekInput(in_, stage, max);
+    data_ = stage;
+  }
+  ~InputWindow() { Release(); }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+  int32_t Size() const { return size_; }
+
+  // Puts the chunk back; the window is empty afterwards.
+  void Release() {
+    if (chunk_.data != nullptr) DQ_ReturnChunk(in_, DQ_LANE_DATA, &chunk_);
+    chunk_ = DqChunk{};
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  DqHandle in_;
+  DqChunk chunk_{};
+  const uint8_t* data_ = nullptr;
+  int32_t size_ = 0;
+};
 
 void ConsumeInput(DqHandle in, int32_t n) {
   while (n > 0) {
@@ -279,7 +320,7 @@
   h2Io = static_cast<int16_t>(h2);
 }
 
-// Both frames of a stereo block side by side: each sample depends on the one before it
+// The frames of two neighbouring channels side by side: each sample depends on the one before it
 // in its channel, so running the two channels together keeps the core busy. The second
 // frame's codes sit `stride` bytes on, its samples one batch row on (a constant, which
 // keeps the loop within the registers).
@@ -326,40 +367,50 @@
       scale[ch] = ((qel::LoadBe16(block + ch * frameBytes) ^ b.keyState) & 0x1FFF) + 1;
       b.keyState = wup_next_state(b.keyState, key);
     }
-    if (channels == 2) {
-      DecodeFramePair(block + 2, frameBytes, codeBytes, scale, c1, c2, b.h1, b.h2, out[0] + blk * codes,
-                      out[1] + blk * codes);
-      continue;
-    }
+    // Channels go in pairs; an odd last one goes alone.
+    int32_t ch = 0;
+    for (; ch + 1 < channels; ch += 2) {
+      DecodeFramePair(block + ch * frameBytes + 2, frameBytes, codeBytes, scale + ch, c1, c2, b.h1 + ch, b.h2 + ch,
+                      out[ch] + blk * codes, out[ch + 1] + blk * codes);
+    }
+    if (ch < channels) {
+      DecodeFrame(block + ch * frameBytes + 2, codeBytes, scale[ch], c1, c2, b.h1[ch], b.h2[ch], out[ch] + blk * codes);
+    }
+  }
+  return blocks;
+}
+
+// Unpacks the first `channels` channels of interleaved PCM frames, one output row each.
+// The layout holds for the whole batch, so it is chosen once, outside the sample loops.
+void DecodePcm(const VokbHandle& b, const uint8_t* in, int32_t frames, int32_t channels,
+               int16_t (*out)[kBatchSamples]) {
+  const int32_t frameBytes = b.blockSize;
+  const auto unpack = [=](int32_t width, auto load) {
     for (int32_t ch = 0; ch < channels; ++ch) {
-      DecodeFrame(block + ch * frameBytes + 2, codeBytes, scale[ch], c1, c2, b.h1[ch], b.h2[ch], out[ch] + blk * codes);
-    }
-  }
-  return blocks;
-}
-
-int16_t PcmSample(int32_t format, const uint8_t* p) {
-  switch (format) {
+      const uint8_t* first = in + ch * width;
+      int16_t* y = out[ch];
+      for (int32_t f = 0; f < frames; ++f) y[f] = load(first + f * frameBytes);
+    }
+  };
+  switch (b.pcmFormat) {
     case VOKB_PCM_S16LE:
-      return static_cast<int16_t>(qel::LoadLe16(p));
+      unpack(2, [](const uint8_t* p) { return static_cast<int16_t>(qel::LoadLe16(p)); });
+      break;
     case VOKB_PCM_S16BE:
-      return static_cast<int16_t>(qel::LoadBe16(p));
+      unpack(2, [](const uint8_t* p) { return static_cast<int16_t>(qel::LoadBe16(p)); });
+      break;
     case VOKB_PCM_U8:
-      return static_cast<int16_t>((p[0] - 128) * 256);
+      unpack(1, [](const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); });
+      break;
     case VOKB_PCM_S8:
-      return static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
+      unpack(1, [](const uint8_t* p) { return static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256); });
+      break;
     case VOKB_PCM_MULAW:
-      return VOKB_MulawToLinear(p[0]);
+      unpack(1, [](const uint8_t* p) { return VOKB_MulawToLinear(p[0]); });
+      break;
     default:
-      return 0;
-  }
-}
-
-void DecodePcm(const VokbHandle& b, const uint8_t* in, int32_t frames, int16_t (*out)[kBatchSamples]) {
-  const int32_t width = b.pcmFormat == VOKB_PCM_S16LE || b.pcmFormat == VOKB_PCM_S16BE ? 2 : 1;
-  for (int32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = in + f * b.blockSize;
-    for (int32_t ch = 0; ch < b.channels; ++ch) out[ch][f] = PcmSample(b.pcmFormat, frame + ch * width);
+      unpack(1, [](const uint8_t*) { return int16_t{0}; });
+      break;
   }
 }
 
@@ -387,6 +438,24 @@
   return true;
 }
 
+// Decodes `units` whole units (VOK blocks or PCM frames) from in. Returns the units
+// decoded: fewer when the VOK frames end before that.
+int32_t DecodeBatch(VokDecHandle& h, const uint8_t* in, int32_t units, int16_t (*out)[kBatchSamples]) {
+  VokbHandle& b = h.vokb;
+  if (b.kind != VOKB_KIND_VOK) {
+    // PCM channels stand alone, so those without an output are left out.
+    DecodePcm(b, in, units, UsedOutputs(h), out);
+    return units;
+  }
+  // VOK channels are all decoded: each one's history has to move on.
+  const int32_t done = DecodeAdpcm(b, in, units, out);
+  if (g_monoOutput && b.channels == 2) {
+    const int32_t samples = done * b.samplesPerBlock;
+    for (int32_t i = 0; i < samples; ++i) out[0][i] = out[1][i] = Clamp16((out[0][i] + out[1][i]) * 7 / 10);
+  }
+  return done;
+}
+
 // Decodes as much as input, output room, the step limit, the trap and the total allow.
 // True when the stream's frames end inside a block (a frame word with bit 15 set behind
 // the block's first frame): nothing after it can be decoded.
@@ -400,7 +469,7 @@
     return samples <= 0 ? int64_t{0} : (samples + unitSamples - 1) / unitSamples;
   };
   int16_t out[VOKB_MAX_CHANNELS][kBatchSamples];
-  uint8_t in[kBatchSamples * VOKB_MAX_CHANNELS * 2];
+  uint8_t stage[kStageBytes];
   int64_t stepSamples = 0;
   for (;;) {
     int64_t units = DQ_LaneBytes(h.input, DQ_LANE_DATA) / unitBytes;
@@ -408,23 +477,16 @@
     units = std::min(units, unitsFor(int64_t{h.stepLimit} - stepSamples));
     if (h.trapPosition >= 0) units = std::min(units, unitsFor(h.trapPosition - h.trapSamples));
     if (!unbounded) units = std::min(units, unitsFor(int64_t{b.totalSamples} - h.decoded));
-    units = std::min<int64_t>(units, std::min<int64_t>(kBatchSamples / unitSamples, static_cast<int64_t>(sizeof in) / unitBytes));
+    units = std::min<int64_t>(units, std::min(kBatchSamples / unitSamples, kStageBytes / unitBytes));
     if (units <= 0) return false;
 
-    const int32_t bytes = PeekInput(h.input, in, static_cast<int32_t>(units) * unitBytes);
-    const int32_t whole = bytes / unitBytes;
-    int32_t done = whole;
-    if (vok) {
-      done = DecodeAdpcm(b, in, whole, out);
-      if (g_monoOutput && b.channels == 2) {
-        for (int32_t i = 0; i < done * unitSamples; ++i) out[0][i] = out[1][i] = Clamp16((out[0][i] + out[1][i]) * 7 / 10);
-      }
-    } else {
-      DecodePcm(b, in, done, out);
-    }
+    InputWindow window(h.input, static_cast<int32_t>(units) * unitBytes, stage);
+    const int32_t whole = window.Size() / unitBytes;
+    const int32_t done = DecodeBatch(h, window.Data(), whole, out);
     // A stop at a block's first frame is an end record or the next header, which the
     // next step reads; a stop behind it leaves a block that can never be decoded.
-    const bool endsInsideBlock = done < whole && (in[done * unitBytes] & 0x80) == 0;
+    const bool endsInsideBlock = done < whole && (window.Data()[done * unitBytes] & 0x80) == 0;
+    window.Release();
     if (done <= 0) return endsInsideBlock;
     ConsumeInput(h.input, done * unitBytes);
 
